The generated Markdown documentation table breaks when documentation text contains certain characters. A pipe in a tag or field description starts an extra column, a line break ends the row halfway, and a trailing backslash swallows the cell's closing pipe. The same happens with names, types, units and "Tagged by" entries. Make every tag and field stay on one table row with its two columns intact, whatever its text contains. Line breaks inside a text should still show as breaks, and pipes that authors have already escaped must stay as they are. Ordinary text must render exactly as today.

`MarkdownTable` builds each row with `absl::StrFormat` and puts the record's strings into the format unchanged. A row is only a row because of its pipes and because it occupies one line, so any string that carries a pipe or a line break alters the table's structure. The type text already shows awareness of this: the separator between `DataType` and `Type` is written as `&#124;` instead of a bare pipe. The values on either side of that separator, and every other value in the row, get no such care.

Take a tag `op` whose description is `read|write`. The present code gives ``|**op**<br>(`tag`)|read|write|``, which has three cells under a two-column header, so a renderer typically drops `write`. With the new code the last part becomes `read\|write|`, which is one cell that displays `read|write`. Similarly, a field description holding `Free bytes.`, a newline and `Excludes reserved blocks.` currently ends its row after the first sentence, and the type and unit land on a separate, broken line. The new code gives `Free bytes.<br>Excludes reserved blocks.`, followed by the type and unit on the same line.

The third case is less obvious. A tag description that ends in a single backslash, such as a Windows path `C:\`, is followed directly by the closing pipe of the row. Markdown reads the two together as an escaped pipe, so the cell never closes. In a field row the same backslash comes before `<br>` and makes the tag appear as literal text. An unpaired backslash at the end of a text therefore has to be doubled, so `C:\` is written as `C:\\` and displays as intended.

I put all of this into one file-local function, `CellText`, and pass every record string through it. Escaping only the descriptions would fix the likeliest source, but units, types and names go into the same rows and can break them in the same way. Cleaning the finished row is not possible, because by then the structural pipes can no longer be told apart from those in the text.

For pipes I choose a backslash escape, not the `&#124;` entity that the type separator uses. GitHub-style tables honour `\|` inside code spans too, whereas an entity inside backticks displays literally as `&#124;`. Descriptions of options and expressions are likely to use backticks, so this matters. The existing separator stays as it is, because it is outside any code span and tests compare the table text exactly.

Authors may already have worked around the problem by writing `\|` or `&#124;` by hand, and neither must be escaped twice. The entity contains no pipe, so it passes through. For the backslash form, the function tracks whether the preceding backslash is still open, meaning not itself escaped. A pipe after an open backslash is left alone. After two backslashes the pair is complete, so the pipe does get its own escape.

Line breaks need a little more care. `\r\n` must count as one break, and a lone `\r` is also a line ending in Markdown, so it is treated the same way. Breaks at the very start or end of a text are dropped, since they typically come from multi-line literals and would only add empty space to the cell. This also means that the last character is never a break, so looking one character past a `\r` is always within the text. A text made up only of breaks becomes an empty cell.

The `Taggedby` names are still sorted in their raw form and converted only while they are joined, so their order does not change. The `N/A` fallback still depends on the stored unit being empty. A string without pipes, line breaks or an open backslash at its end comes out of `CellText` byte for byte, so existing tables made of ordinary text keep their exact contents.

Tests should pin down a pipe in a tag description, a pipe that is already escaped, and a pipe after two backslashes. They should also cover `\n` and `\r\n` inside a field description, breaks at both ends, and a tag description ending in one backslash. One case with a pipe in a field's name, type, unit and `Taggedby` entry would show that every part of the row is covered.

@@ -6,6 +6,7 @@
 #include "inputs/measurement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_join.h"
@@ -16,6 +17,41 @@
 
 namespace qv::inputs {
 
+namespace {
+
+// The text as it can stand inside one cell of a table row: pipes are escaped, unless the author
+// has done so already, and line breaks become "<br>", those at either end being dropped. Other
+// text comes back unchanged.
+std::string CellText(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  const size_t first = text.find_first_not_of(kBreaks);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kBreaks) - first + 1);
+
+  std::string out;
+  out.reserve(text.size());
+  // Whether the last byte is a backslash that escapes whatever follows it.
+  bool open = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // The text does not end in a break, so there is a byte after this one.
+      if (c == '\r' && text[i + 1] == '\n') ++i;
+      out.append(open ? "\\<br>" : "<br>");
+      open = false;
+      continue;
+    }
+    if (c == '|' && !open) out.push_back('\\');
+    out.push_back(c);
+    open = c == '\\' && !open;
+  }
+  // Left open, it would escape the markup that follows the text in the row.
+  if (open) out.push_back('\\');
+  return out;
+}
+
+}  // namespace
+
 std::string MeasurementInfo::Type() const { return std::string(point::String(Cat)); }
 
 std::string MeasurementInfo::MarkdownTable() const {
@@ -23,20 +59,27 @@
   // Map order is byte order, so "Zone" comes before "app". Entries are dereferenced directly and
   // must not be null.
   for (const auto& [name, tag] : Tags) {
-    rows.push_back(absl::StrFormat("|**%s**<br>(`tag`)|%s|", name, tag->Desc));
+    rows.push_back(
+        absl::StrFormat("|**%s**<br>(`tag`)|%s|", CellText(name), CellText(tag->Desc)));
   }
   for (const auto& [name, f] : Fields) {
     const std::string type =
-        f->Type.empty() ? f->DataType : absl::StrFormat("%s &#124; (%s)", f->DataType, f->Type);
+        f->Type.empty()
+            ? CellText(f->DataType)
+            : absl::StrFormat("%s &#124; (%s)", CellText(f->DataType), CellText(f->Type));
     std::string tagged;
     if (!f->Taggedby.empty()) {
       // Sorts a copy, because the field record is shared and const.
       std::vector<std::string> by = f->Taggedby;
       std::sort(by.begin(), by.end());
-      tagged = absl::StrFormat("<br>*Tagged by: %s*", absl::StrJoin(by, ", "));
+      const auto append = [](std::string* out, const std::string& tag) {
+        out->append(CellText(tag));
+      };
+      tagged = absl::StrFormat("<br>*Tagged by: %s*", absl::StrJoin(by, ", ", append));
     }
-    rows.push_back(absl::StrFormat("|**%s**|%s<br>*Type: %s*<br>*Unit: %s*%s|", name, f->Desc, type,
-                                   f->Unit.empty() ? "N/A" : f->Unit, tagged));
+    const std::string unit = f->Unit.empty() ? "N/A" : CellText(f->Unit);
+    rows.push_back(absl::StrFormat("|**%s**|%s<br>*Type: %s*<br>*Unit: %s*%s|", CellText(name),
+                                   CellText(f->Desc), type, unit, tagged));
   }
   return absl::StrJoin(rows, "\n");
 }
